When a screenshot cannot be written on Windows, the reason is often a bare number such as "error 5" or "error 32", although the interface promises a few plain words. Common causes should be told in words: access denied, file open elsewhere, disk full, write-protected or faulty, name not allowed or too long. The number should still follow, and other errors should keep the bare number. An existing file that cannot be read should be refused for that cause, not as being no PNG. Running out of C file descriptors should also be named. What is accepted or refused must stay the same.

ErrorText turns a Windows error code into "error " plus the decimal number and nothing more. The contract of OpenScreenshotFile promises the reason "in a few plain words", and the other refusals keep to it, for example "it is there and is no PNG file". A user whose screenshot fails because an image viewer holds the file gets "error 32", which means nothing without a lookup. The caller in png_screenshot.cpp treats any non-empty string as a refusal, so the wording is free to improve as long as it is never empty on failure.

The same weakness appears in two other spots. The check of an existing file joins a failed ReadFile, a short read and a wrong signature in one condition, and answers all three with "it is there and is no PNG file". For a failed read that is a guess: the file may be a perfectly good PNG on a failing disk. The two descriptor steps, _open_osfhandle and _fdopen, both end in "it cannot be opened", although the C runtime leaves a cause in errno.

I could ask FormatMessageW for the system's text. That would cover every code, but the text comes in the language of the system, ends in a line break, and would need converting from UTF-16. It would also read oddly beside the short English phrases used here. A small switch over the codes that a user can do something about fits better. ErrorWords therefore returns a phrase or null, and ErrorText combines it with the number.

I keep the number after the words. ERROR_ACCESS_DENIED is 5, so ErrorText(5) gives "error 5" today and will give "access to it is denied (error 5)". Anyone who searches for the number still finds it, and the substring "error 5" survives. A code outside the switch, such as 2 for a file that is not found, gives "error 2" before and after, so I never have to invent a meaning for a code I did not consider.

Two choices in the switch need care. ERROR_SHARING_VIOLATION says that some handle conflicts with ours, and that handle could belong to this very program, so "it is open elsewhere" is safer than blaming another program. ERROR_USER_MAPPED_FILE gets the same words, because a viewer can keep a file mapped after closing its handle, and cutting the file to zero length then fails. That case matters here, since an existing screenshot is emptied with SetEndOfFile before it is reused.

For the read, I split the condition. A false result from ReadFile goes to ErrorText with GetLastError, and only a successful read is judged by got and by the signature. Reading at the end of a file is not a failure for a synchronous handle: an empty file makes ReadFile succeed with got at 0. It is therefore still refused as no PNG, and so is a three-byte file with got at 3. If the read fails with ERROR_CRC, which is 23, the present lines say "it is there and is no PNG file", while the new ones say "the disk reports a fault (error 23)". Both refuse the file, so the split only changes the explanation.

The descriptor steps report through errno, not through GetLastError, so ErrorText is the wrong helper for them. DescriptorText takes the errno value and singles out EMFILE, which means that the C runtime has no descriptor or stream left. Every other value keeps "it cannot be opened". The order matters in the _fdopen branch: _close may set errno itself, so the reason has to be stored before the descriptor is closed. I can reuse the refused string for that, because it is empty once that point is reached. The _open_osfhandle branch reads errno directly after the failed call, and CloseHandle runs later as it does now.

No check becomes looser or stricter. Each path that returns a reason now still returns one, and the cleanup calls stay in place: CloseHandle while the handle is ours, _close once the descriptor owns it. The opening comment of the file should say that reasons come in words with the number behind them, since it describes the result. The only new header is <cerrno>, for errno and EMFILE.

A test on Windows can hold a PNG open without sharing, ask for the same name, and expect "it is open elsewhere (error 32)" with file null. A name holding a question mark should probably give "Windows does not allow its name (error 123)", which is worth confirming on a real system. An empty file and a three-byte file should both still give "it is there and is no PNG file", which pins down that the split read did not turn a short file into a read error. Disk faults and descriptor shortage are hard to provoke, so I would leave those to review.

@@ -1,14 +1,16 @@
 /*
  * Opens a screenshot's file for binary writing: a new name is created, and an existing file is
  * emptied and reused only after its open handle has passed the checks. The result is an empty
- * string on success, otherwise the reason, with file left null. Ownership moves from the Windows
- * handle to a C descriptor and then to the FILE.
+ * string on success, otherwise the reason, with file left null. Common causes are told in words,
+ * with the number of the Windows error behind them where there is one. Ownership moves from the
+ * Windows handle to a C descriptor and then to the FILE.
  */
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,45 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The words for the Windows errors that a user can do something about, null for any other.
+const char* ErrorWords(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access to it is denied";
+    // A viewer may keep a file mapped after closing its handle; the file then opens, but cannot
+    // be emptied.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "it is open elsewhere";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "the disk reports a fault";
+    case ERROR_INVALID_NAME:
+      return "Windows does not allow its name";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "its name is too long";
+    default:
+      return nullptr;
+  }
+}
+
+// The number stays behind the words, so that it can still be looked up.
 std::string ErrorText(DWORD error) {
-  return "error " + std::to_string(error);
+  const std::string number = "error " + std::to_string(error);
+  const char* words = ErrorWords(error);
+  if (words == nullptr) return number;
+  return words + (" (" + number + ")");
+}
+
+// The C runtime's calls leave their cause in errno, not in GetLastError.
+std::string DescriptorText(int error) {
+  if (error == EMFILE) return "too many files are open";
+  return "it cannot be opened";
 }
 
 // An existing file is written only when it is a PNG of its own: not a link (which could point
@@ -36,9 +75,10 @@
   if (info.nNumberOfLinks != 1) return "it has other names";
   unsigned char head[sizeof kPngSignature] = {};
   DWORD got = 0;
+  // A failed read says nothing about the content, so it is told as the error it is.
+  if (!::ReadFile(file, head, sizeof head, &got, nullptr)) return ErrorText(::GetLastError());
   // A file shorter than the signature fails on got: three bytes give 3, not 8.
-  if (!::ReadFile(file, head, sizeof head, &got, nullptr) || got != sizeof head ||
-      std::memcmp(head, kPngSignature, sizeof head) != 0)
+  if (got != sizeof head || std::memcmp(head, kPngSignature, sizeof head) != 0)
     return "it is there and is no PNG file";
   // The read left the position at 8, and SetEndOfFile cuts at the current position, so it must
   // return to 0 first.
@@ -70,7 +110,7 @@
   const int fd = refused.empty()
                      ? ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY)
                      : -1;
-  if (refused.empty() && fd < 0) refused = "it cannot be opened";
+  if (refused.empty() && fd < 0) refused = DescriptorText(errno);
   if (!refused.empty()) {
     ::CloseHandle(handle);
     return refused;
@@ -78,8 +118,10 @@
   file = ::_fdopen(fd, "wb");
   // The descriptor owns the handle by now, so _close releases both.
   if (file == nullptr) {
+    // The reason is taken first, as _close may change errno.
+    refused = DescriptorText(errno);
     ::_close(fd);
-    return "it cannot be opened";
+    return refused;
   }
   return {};
 }
